When a directory walk reaches its end, CNuFileFinder keeps the system search open until Reset is called or the finder is destroyed. A finder that has nothing left to hand out therefore still holds a search handle, and on Windows this can get in the way of removing the directory. The search should be released as soon as Find reports the end of the walk. Further calls to Find must then keep returning FALSE until Reset, without starting over. The getters must still answer for the entry read last, and which failures throw must not change.

The finder opens its search in ReadNextEntry and closes it in only two places, Reset and the destructor. When hk::FindNextEntry fails with ERROR_NO_MORE_FILES, ReadNextEntry just returns FALSE, and m_hFind still holds the open handle. From then on the handle serves no further entry, yet it lives as long as the object does.

That matters because the lifetime of a finder is often longer than its walk. A function that walks a directory and then deletes or renames it typically has the finder as a local variable that is still in scope. On Windows an open search handle can prevent the directory from really going away. On POSIX it probably costs an open descriptor, which adds up when finders are nested.

The obvious fix is to close the handle at the end and set m_hFind to INVALID_HANDLE_VALUE, but that would be wrong. ReadNextEntry reads INVALID_HANDLE_VALUE as "no search opened yet", so another call to Find after the end would open the search again and hand out the first entry a second time. A finished walk has to be distinguishable from one that has not started.

A separate bool member would express this, but the class is declared in a public header and exported, so a new member changes its layout for everyone who uses it. I can avoid that, because m_hFind has a spare value. The search functions report failure as INVALID_HANDLE_VALUE, never as a null handle, so nullptr is free to mean "finished". I give it the name kFinished and describe the three states at the top of the file.

I keep INVALID_HANDLE_VALUE for the state before the first Find and do not give it a named constant. It is an integer cast to a pointer, so it cannot be constexpr, and a plain const might be initialized dynamically. A finder constructed as a global in another source file could then read the constant too early, as zero, and would look finished before it had begun. A constexpr null pointer carries no such risk.

With two values that mean "no open search", a comparison against INVALID_HANDLE_VALUE alone is no longer enough before FindClose. The destructor and Reset both use that comparison today, and both would pass a null handle to FindClose after a finished walk. I put the test into SearchIsOpen and the closing into CloseSearch, which also stores the state that follows. Reset asks for the not-started state, so a finished finder can be reused just as one in mid-walk can.

The getters need care. They call CompleteFindData, which reads the missing part of the find data through the open handle when m_dwUnsure is not zero. Today a getter called after Find has returned FALSE can still do that, because the handle is still there. If I closed the search without further thought, such a getter could return a zero write time on a platform that delivers the status late.

So ReadNextEntry completes the entry read last just before it closes the search. This costs at most one status read per finished walk, and nothing when m_dwUnsure is already zero, as it always is with the Windows version of the search. A failure there is ignored, as the getters ignore it: an entry that has gone keeps what was known of it. The one difference is that the status dates from the end of the walk and not from the later getter call.

Completing and closing may both overwrite the thread's last error. At present a Find that reaches the end leaves ERROR_NO_MORE_FILES behind, so I set that code again before returning FALSE. The finished state sets it too, which means that repeated calls look the same to someone who inspects GetLastError.

Take a directory that holds only a.txt, walked with the pattern "*.txt". The first Find opens the search and returns TRUE, and the second gets ERROR_NO_MORE_FILES and returns FALSE. Under the present lines m_hFind is still the open handle at that point, and a third Find asks hk::FindNextEntry again. Under the new lines m_hFind is nullptr after the second call, the directory is free, and the third call returns FALSE without touching the file system.

A search that never opens is a different case. For a missing directory, FindFirstEntry gives ERROR_PATH_NOT_FOUND, Find returns FALSE and m_hFind stays INVALID_HANDLE_VALUE, so a later call tries again and succeeds if the directory has appeared meanwhile. There is no handle to release in that case, so I keep the behaviour and do not mark the walk as finished.

ReadNextEntry now has to deal with three states, and its nested switch over opening errors makes that hard to follow. I move the decision about which errors mean "nothing to walk" into MeansNothingToWalk, with the same four codes and the same IsNonDirectory check for ERROR_INVALID_NAME. ReadNextEntry saves the error first and restores it before it throws. For ERROR_INVALID_NAME this is what happens already, and for the other codes it puts back the value that was there.

A failure of hk::FindNextEntry other than ERROR_NO_MORE_FILES still throws, and I leave the search open in that case. The POSIX search fails a call when one entry's status cannot be read, and a caller that catches the exception may want to continue with the next entry. Closing there would take that possibility away, and Reset and the destructor still clean up.

Tests should pin down that Find keeps returning FALSE after the end, even when a matching file is created in between, and that Reset afterwards starts again at the first entry. A test should also read LastWriteTime and GetAttributes after the end and compare them with the last file's real values. On Windows, removing the walked directory and then its parent while the finder is still alive would check the release itself. For a missing directory, a test can create it after the first FALSE and expect the next Find to succeed.

@@ -1,4 +1,8 @@
 // CNuFileFinder: the library's one directory iterator.
+//
+// A walk is in one of three states, and m_hFind tells which: not started (INVALID_HANDLE_VALUE),
+// under way (an open search handle) or finished (kFinished). The system's search is held open
+// only while the walk is under way.
 #include <hostkit/frame.h>
 #include <hostkit/fs.h>
 #include <hostkit/path.h>
@@ -10,6 +14,20 @@
 namespace {
 
 constexpr DWORD kAllAttributes = 0x19A7;
+
+// The value of m_hFind once a walk has handed out its last entry and its search is closed. The
+// system's search reports failure as INVALID_HANDLE_VALUE and never returns a null handle, so the
+// two cannot be confused.
+constexpr HANDLE kFinished = nullptr;
+
+bool SearchIsOpen(HANDLE find) { return find != INVALID_HANDLE_VALUE && find != kFinished; }
+
+// Closes the search if one is open. Either way find then holds the given state, which is
+// INVALID_HANDLE_VALUE for a walk that may start again or kFinished for one that may not.
+void CloseSearch(HANDLE& find, HANDLE state) {
+  if (SearchIsOpen(find)) FindClose(find);
+  find = state;
+}
 
 // An entry's attributes as the attribute test sees them: the directory bit does not take part,
 // and nothing left over reads as normal.
@@ -42,6 +60,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether the error of a search that did not open only says that there is nothing to walk: no
+// match, a missing path, a drive not ready or a name that is not a directory. Any other error is
+// a failure to report. May overwrite the thread's last error.
+bool MeansNothingToWalk(DWORD error, const CString& directory) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_DIRECTORY: return true;
+    // Some systems refuse a search below a file by its syntax; a name that is not a directory is
+    // no error here.
+    case ERROR_INVALID_NAME: return IsNonDirectory(directory);
+    default: return false;
+  }
+}
+
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 }  // namespace
@@ -57,11 +91,12 @@
 }
 
 CNuFileFinder::~CNuFileFinder() {
-  if (m_hFind != INVALID_HANDLE_VALUE) FindClose(m_hFind);
-}
-
-// Can be called on a finder in use: the open search is closed, so the next Find starts again at
-// the first entry. A zero attribute set is stored as FILE_ATTRIBUTE_NORMAL through Effective.
+  CloseSearch(m_hFind, kFinished);
+}
+
+// Can be called on a finder in use or finished: a search still open is closed, and the next Find
+// starts again at the first entry. A zero attribute set is stored as FILE_ATTRIBUTE_NORMAL
+// through Effective.
 void CNuFileFinder::Reset(const char* directory, const char* pattern, DWORD whatToFind,
                           DWORD attributes, AttributeMatch match, const char* exclusions) {
   if (directory != nullptr) {
@@ -75,40 +110,41 @@
   m_dwAttributes = Effective(attributes);
   m_match = match;
   m_strExclusions = exclusions != nullptr ? exclusions : "";
-  if (m_hFind != INVALID_HANDLE_VALUE) FindClose(m_hFind);
-  m_hFind = INVALID_HANDLE_VALUE;
+  CloseSearch(m_hFind, INVALID_HANDLE_VALUE);
   std::memset(&m_findData, 0, sizeof m_findData);
   m_dwUnsure = 0;
 }
 
 // The first call opens the search on directory plus pattern and yields its first entry; later
-// calls advance it. No match, a missing path, a drive not ready or an invalid directory name end
-// the walk with FALSE instead of throwing. In those cases m_hFind stays invalid, so the next call
-// tries the search again.
+// calls advance it. The call that finds no further entry closes the search, and from then on the
+// answer is FALSE until Reset. A search that does not open because there is nothing to walk gives
+// FALSE too, but leaves the walk not started, so the next call tries the search again.
 BOOL CNuFileFinder::ReadNextEntry() {
+  if (m_hFind == kFinished) {
+    SetLastError(ERROR_NO_MORE_FILES);
+    return FALSE;
+  }
   if (m_hFind == INVALID_HANDLE_VALUE) {
     const CString search = m_strDirectory + m_strPattern;
     m_hFind = hk::FindFirstEntry(search, &m_findData, &m_dwUnsure);
     if (m_hFind != INVALID_HANDLE_VALUE) return TRUE;
-    switch (GetLastError()) {
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-      case ERROR_NOT_READY:
-      case ERROR_DIRECTORY: return FALSE;
-      case ERROR_INVALID_NAME:
-        // Some systems refuse a search below a file by its syntax; a name that is not a
-        // directory is no error here.
-        if (IsNonDirectory(m_strDirectory)) return FALSE;
-        // The GetFileAttributesA call inside IsNonDirectory may overwrite the thread's last error,
-        // so the original error is put back before the throw reports it.
-        SetLastError(ERROR_INVALID_NAME);
-        AfxThrowOSException(0xFFFFFFFF);
-      default: AfxThrowOSException(0xFFFFFFFF);
-    }
+    const DWORD error = GetLastError();
+    if (MeansNothingToWalk(error, m_strDirectory)) return FALSE;
+    // The question may have overwritten the thread's last error, so the search's own error is put
+    // back before the throw reports it.
+    SetLastError(error);
+    AfxThrowOSException(0xFFFFFFFF);
   }
   if (hk::FindNextEntry(m_hFind, &m_findData, &m_dwUnsure)) return TRUE;
-  if (GetLastError() == ERROR_NO_MORE_FILES) return FALSE;
-  AfxThrowOSException(0xFFFFFFFF);
+  // After any other failure the search stays open, so a caller that catches the exception can go
+  // on with the next entry.
+  if (GetLastError() != ERROR_NO_MORE_FILES) AfxThrowOSException(0xFFFFFFFF);
+  // The getters may still be asked about the entry read last, and its data can be completed only
+  // while the search is open. As in the getters, a failure leaves what was known.
+  CompleteFindData();
+  CloseSearch(m_hFind, kFinished);
+  SetLastError(ERROR_NO_MORE_FILES);
+  return FALSE;
 }
 
 BOOL CNuFileFinder::Find(CString& path) {
@@ -145,10 +181,11 @@
 bool CNuFileFinder::CompleteFindData() const {
   if (m_dwUnsure == 0) return true;
   m_dwUnsure = 0;
-  return m_hFind != INVALID_HANDLE_VALUE && hk::CompleteFindData(m_hFind, &m_findData);
-}
-
-// An entry that went away after it was handed out keeps what was known of it.
+  return SearchIsOpen(m_hFind) && hk::CompleteFindData(m_hFind, &m_findData);
+}
+
+// An entry that went away after it was handed out keeps what was known of it. Once a walk has
+// finished, the getters answer for the entry read last, as its data stood at the end of the walk.
 CTime CNuFileFinder::LastWriteTime() const {
   CompleteFindData();
   return CTime(m_findData.ftLastWriteTime, -1);
